The tests for bar codes and QR codes check typical values but leave most limits open. The content cut is checked by size only. The printer's handling of width and height at and just past their maximum, QR settings out of range, and a QR length that just fills or overflows its low byte are untested. The receipt's QR form is compared only in two slices. An off-by-one there would print an unreadable code while the tests stay green. We want these limits pinned with exact bytes, along with bar code settings changed between two codes. Printer behaviour stays as it is.

The driver turns tags into command bytes, and these tests are where the exact bytes are stated. A wrong byte in a bar code or QR command does not raise an error in the program. It shows up on paper, as a code that no reader accepts. That makes the boundary values worth more than another ordinary example, because limits and length bytes are where such code most easily goes wrong by one.

The clearest gap is in the receipt's QR form. The test encodes `linha`, which sets model 1 and level 3, prints "x" and then restores model 2 and level 0. Of the result it compares `substr(0, 9)` and `substr(17, 8)`. The module block between them, the store block with the data and the final print block are never looked at in this case. Stray bytes produced by the two trailing tags would also go unnoticed.

Counting it out makes this concrete. The settings take 9 + 8 + 8 = 25 bytes, the store header takes 8, the data "x" takes 1 and the print function takes 8, so the full result is 42 bytes. The present checks cover 17 of them. With a single comparison against the whole string, all 42 are covered, and the store length must be 4, which is one data byte plus the three bytes '1', 'P', '0'. Both old slices are contained in that comparison, so no check is lost.

Comparing whole strings needs the three settings blocks in more than one test, with different values each time. I put them in a small helper, `QrAjustes`, that takes the model, the module size and the level. It deliberately stops before the store block. If the helper also computed the store length, the tests would repeat the arithmetic they are supposed to verify, so each length stays written as a literal in the test that needs it. The print block never varies and becomes the constant `kQrImprime`.

The bar code side gets the same treatment with `BarrasAjustes`, which builds the GS w, GS h and GS H commands from three numbers. `kPadrao` stays written out as literal bytes. It is the independent statement of the defaults, width 2, height 50 and text hidden, and deriving it from the helper would weaken it. `kEan8` holds the EAN-8 command for the content "1", since several of the expected strings end with it.

For width and height, the configuration type documents 0 as the printer's usual value, and `kPadrao` says what that is. The upper limits are probably 4 and 255, because larger settings are brought down to those values. I pin four pairs: 0 and 0 give 2 and 50, 3 and 254 go through unchanged, 4 and 255 go through unchanged, and 5 and 256 give 4 and 255. The last two pairs sit on either side of the limit, so a comparison that is off by one cannot satisfy both.

I leave out negative widths and heights. The header gives a meaning to 0 but says nothing of values below it, so an expectation there would be my own invention and not a contract. The same reasoning keeps me from asserting what happens to an EAN-13 content longer than 12 digits. The header speaks of zero-filling to 12, not of trimming to it, so I only add content that already has the full length and has to come back untouched.

Setting tags are applied while the text is being translated, and the QR test already relies on this: the trailing tags must not alter the code before them. For bar codes I want the same order stated. One text prints a code, then sets width 3, height 80 and visible text, then prints the code again. The first code must carry `kPadrao` and the second must carry 3, 80 and GS H 2. The header also says that settings blocks in a text do change the printer's settings, so the next text must still use them.

QR settings have documented ranges: model 1 or 2, module size 1 to 16, level 0 to 3. `SetConfigQRCode` clamps whatever it is given. I check both ends of each range and one step outside. For example, 3, 17 and 4 must become 2, 16 and 3, and 0, 0 and -1 must become 1, 1 and 0. Each case checks the stored values and also the bytes, because a clamped configuration is of little use if the command were built from something else.

The header promises the same clamping for configuration tags, which is a separate way in. There I start from model 1 and level 0 and send 9 and 7 through `qrcode_tipo` and `qrcode_error`. Starting from model 1 matters: with the default model 2, a tag that was simply ignored would give the same answer as one that was clamped. The expected bytes then carry model 2 and level 3, with the module size still at 4.

The store length is sent low byte first. The present cases are 100 data bytes, which give 103 and 0, and 300 data bytes, which give 303 and therefore 0x2F and 0x01. The boundary lies between them. With 252 data bytes the length is 255, sent as 255 and 0. With 253 it is 256, sent as 0 and 1. Code that tested for lengths above 256 instead of above 255 would pass both present cases and fail the 253-byte one.

Content preparation has a similar hole. The test passes 300 characters and checks only that the size is 255, so it would accept a result that kept the last 255 characters instead of the first. I add a content of exactly 255 characters, which must come back whole, and the same content with a "y" appended, which must lose precisely that "y". The input "1-23" for interleaved 2 of 5 has four characters but three digits, so it must become "0123". That fixes the order: filter first, then pad.

Code 128 C packs two digits into one byte with values from 0 to 99, and the ends of that range deserve a direct case. The content "0099" must give the bytes 0 and 99 after "{C", with length 4. The zero matters because a routine that treated the data as a C string would stop there. The content "123" must give 1 and 23, which shows that the leading zero is added before the digits are paired and not after.

None of this needs a change in the driver. The expectations come from the ranges stated in the headers and from the command layouts these tests already spell out, so they should hold for the program as it stands. A new printer per case in the loops keeps one set of values from leaking into the next. The one place where I reuse a printer on purpose is where a lasting setting is the point of the check.

@@ -20,6 +20,24 @@
 // GS w 2, GS h 50, GS H 0: the defaults.
 const std::string kPadrao = B({0x1D, 'w', 2, 0x1D, 'h', 50, 0x1D, 'H', 0});
 
+// The same three commands with other values.
+std::string BarrasAjustes(int largura, int altura, int texto) {
+    return B({0x1D, 'w', largura, 0x1D, 'h', altura, 0x1D, 'H', texto});
+}
+
+// The EAN-8 command for the content "1", without the settings in front.
+const std::string kEan8 = B({0x1D, 'k', 68, 7}) + "0000001";
+
+// The QR functions that carry the settings: model, module size and error level.
+std::string QrAjustes(int tipo, int modulo, int nivel) {
+    return B({0x1D, '(', 'k', 4, 0, '1', 'A', '0' + tipo, 0}) +
+           B({0x1D, '(', 'k', 3, 0, '1', 'C', modulo}) +
+           B({0x1D, '(', 'k', 3, 0, '1', 'E', '0' + nivel});
+}
+
+// The QR function that prints the stored data.
+const std::string kQrImprime = B({0x1D, '(', 'k', 3, 0, '1', 'Q', '0'});
+
 // The driver switched to ppEscPosEpson at construction, so each test gets a fresh Epson printer.
 struct Epson : TFiscalPosPrinter {
     Epson() { SetModelo(M::ppEscPosEpson); }
@@ -40,11 +58,19 @@
           Case{TipoCodigoBarras::Inter, "123", "0123"}, Case{TipoCodigoBarras::Inter, "1234", "1234"},
           Case{TipoCodigoBarras::Code39, "ab-CD 1*", "-CD 1*"},
           Case{TipoCodigoBarras::Codabar, "A12x3B", "A123B"}, Case{TipoCodigoBarras::Code128C, "123", "0123"},
-          Case{TipoCodigoBarras::Code128, "Ab 1", "Ab 1"}}) {
+          Case{TipoCodigoBarras::Code128, "Ab 1", "Ab 1"},
+          // already at full length, and an odd count that shows only once the '-' is gone
+          Case{TipoCodigoBarras::EAN13, "789123456789", "789123456789"},
+          Case{TipoCodigoBarras::UPCA, "12345678901", "12345678901"},
+          Case{TipoCodigoBarras::Inter, "1-23", "0123"}}) {
         EXPECT_EQ(PreparaConteudoCodigoBarras(c.tipo, c.entrada), c.saida) << c.entrada;
     }
     // Content over 255 characters is cut to 255, the most a single length byte can carry.
     EXPECT_EQ(PreparaConteudoCodigoBarras(TipoCodigoBarras::Code128, std::string(300, 'x')).size(), 255u);
+    // Exactly 255 characters stay whole; one more loses the last one.
+    const std::string cheio(255, 'x');
+    EXPECT_EQ(PreparaConteudoCodigoBarras(TipoCodigoBarras::Code128, cheio), cheio);
+    EXPECT_EQ(PreparaConteudoCodigoBarras(TipoCodigoBarras::Code128, cheio + "y"), cheio);
 }
 
 // Each tag becomes the default settings, then GS k with a kind number, a length byte and the
@@ -84,6 +110,11 @@
     Epson p;
     EXPECT_EQ(p.CodificarTexto("<code128c>" + chave + "</code128c>"),
               kPadrao + B({0x1D, 'k', 73, 24}) + "{C" + pares);
+    // 00 and 99 are the ends of what a pair byte holds; an odd count is padded before pairing.
+    EXPECT_EQ(p.CodificarTexto("<code128c>0099</code128c>"),
+              kPadrao + B({0x1D, 'k', 73, 4}) + "{C" + B({0, 99}));
+    EXPECT_EQ(p.CodificarTexto("<code128c>123</code128c>"),
+              kPadrao + B({0x1D, 'k', 73, 4}) + "{C" + B({1, 23}));
 }
 
 // The stored settings give GS w 4 for a width of 9, GS h 255 for a height of 300, and GS H 2 when
@@ -98,6 +129,36 @@
     EXPECT_EQ(p.CodificarTexto("<barra_mostrar>0</barra_mostrar><barra_largura>1</barra_largura>"
                                "<barra_altura>20</barra_altura><ean8>1</ean8>"),
               B({0x1D, 'w', 1, 0x1D, 'h', 20, 0x1D, 'H', 0, 0x1D, 'k', 68, 7}) + "0000001");
+}
+
+// Zero stands for the usual width 2 and height 50. Widths up to 4 and heights up to 255 are sent as
+// given; larger ones are sent as 4 and 255.
+TEST(EscPosBarcode, WidthAndHeightAtTheirLimits) {
+    struct Case {
+        int largura;
+        int altura;
+        int larguraEnviada;
+        int alturaEnviada;
+    };
+    for (const Case& c : {Case{0, 0, 2, 50}, Case{3, 254, 3, 254}, Case{4, 255, 4, 255},
+                          Case{5, 256, 4, 255}}) {
+        Epson p;
+        p.ConfigBarras().LarguraLinha = c.largura;
+        p.ConfigBarras().Altura = c.altura;
+        EXPECT_EQ(p.CodificarTexto("<ean8>1</ean8>"),
+                  BarrasAjustes(c.larguraEnviada, c.alturaEnviada, 0) + kEan8)
+            << c.largura << " x " << c.altura;
+    }
+}
+
+// Settings tags between two codes leave the first one alone, and they last into the next text.
+TEST(EscPosBarcode, SettingsTagsActOnlyOnTheCodesAfterThem) {
+    Epson p;
+    EXPECT_EQ(p.CodificarTexto("<ean8>1</ean8><barra_largura>3</barra_largura>"
+                               "<barra_altura>80</barra_altura><barra_mostrar>1</barra_mostrar>"
+                               "<ean8>1</ean8>"),
+              kPadrao + kEan8 + BarrasAjustes(3, 80, 2) + kEan8);
+    EXPECT_EQ(p.CodificarTexto("<ean8>1</ean8>"), BarrasAjustes(3, 80, 2) + kEan8);
 }
 
 // Bematech gets plain Code 128 with no "{B" prefix, so "ABC" has length 3. Daruma uses ESC b with
@@ -129,11 +190,9 @@
     const std::string linha =
         "<qrcode_tipo>1</qrcode_tipo><qrcode_error>3</qrcode_error><qrcode>x</qrcode>"
         "<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error>";
-    const std::string bytes = p.CodificarTexto(linha);
-    // The model block takes the first 9 bytes and the module block the next 8, so the level block
-    // starts at offset 17.
-    EXPECT_EQ(bytes.substr(0, 9), B({0x1D, '(', 'k', 4, 0, '1', 'A', '1', 0}));
-    EXPECT_EQ(bytes.substr(17, 8), B({0x1D, '(', 'k', 3, 0, '1', 'E', '3'}));
+    // The settings tags themselves print nothing, before or after the code.
+    EXPECT_EQ(p.CodificarTexto(linha),
+              QrAjustes(1, 4, 3) + B({0x1D, '(', 'k', 4, 0, '1', 'P', '0'}) + "x" + kQrImprime);
     // After the text, the configuration holds the values of the trailing tags, not the ones used
     // for the code.
     EXPECT_EQ(p.ConfigQRCode().Tipo, 2);
@@ -148,10 +207,46 @@
     const std::string store = B({0x1D, '(', 'k', 103, 0, '1', 'P', '0'}) + dados;
     EXPECT_NE(bytes.find(store), std::string::npos);
 
+    // 252 data bytes give 255, the last length the low byte holds alone; 253 give 256 = 0x0100.
+    const std::string cabe(252, 'C');
+    EXPECT_NE(p.CodificarTexto("<qrcode>" + cabe + "</qrcode>")
+                  .find(B({0x1D, '(', 'k', 255, 0, '1', 'P', '0'}) + cabe),
+              std::string::npos);
+    const std::string passa(253, 'P');
+    EXPECT_NE(p.CodificarTexto("<qrcode>" + passa + "</qrcode>")
+                  .find(B({0x1D, '(', 'k', 0, 1, '1', 'P', '0'}) + passa),
+              std::string::npos);
+
     const std::string longo(300, 'L');  // 303 = 0x012F
     EXPECT_NE(p.CodificarTexto("<qrcode>" + longo + "</qrcode>")
                   .find(B({0x1D, '(', 'k', 0x2F, 0x01, '1', 'P', '0'}) + longo),
               std::string::npos);
+}
+
+// Model 1 to 2, module size 1 to 16 and level 0 to 3 are kept; values outside go to the nearest
+// end, whether they come from the caller or from a tag.
+TEST(EscPosQrCode, SettingsOutOfRangeAreClamped) {
+    struct Case {
+        TFiscalPosConfigQRCode dado;
+        TFiscalPosConfigQRCode usado;
+    };
+    const std::string dados = B({0x1D, '(', 'k', 4, 0, '1', 'P', '0'}) + "x" + kQrImprime;
+    for (const Case& c : {Case{{1, 1, 0}, {1, 1, 0}}, Case{{2, 16, 3}, {2, 16, 3}},
+                          Case{{0, 0, -1}, {1, 1, 0}}, Case{{3, 17, 4}, {2, 16, 3}}}) {
+        Epson p;
+        p.SetConfigQRCode(c.dado);
+        EXPECT_EQ(p.ConfigQRCode().Tipo, c.usado.Tipo);
+        EXPECT_EQ(p.ConfigQRCode().LarguraModulo, c.usado.LarguraModulo);
+        EXPECT_EQ(p.ConfigQRCode().ErrorLevel, c.usado.ErrorLevel);
+        EXPECT_EQ(p.CodificarTexto("<qrcode>x</qrcode>"),
+                  QrAjustes(c.usado.Tipo, c.usado.LarguraModulo, c.usado.ErrorLevel) + dados);
+    }
+    // Starts from model 1, so that an ignored tag would show.
+    Epson p;
+    p.SetConfigQRCode({1, 4, 0});
+    EXPECT_EQ(p.CodificarTexto("<qrcode_tipo>9</qrcode_tipo><qrcode_error>7</qrcode_error>"
+                               "<qrcode>x</qrcode>"),
+              QrAjustes(2, 4, 3) + dados);
 }
 
 // Bematech and Daruma send their own QR commands with the data right after the header; Elgin
